The tests for a client's wait on a net object id leave two gaps. For a prop, the late-entry test expects the entry to be present both before and after the look that should find it, so it passes even if that look finds nothing. The end of the wait is also untested: no case enters an id just before or just after the tenth look. Please make the late-entry test show that each of the three look-ups really ended in success, and cover ids entered on either side of the last look for oil barrels, traps and props.

The late-entry test judges success by what happens to the dictionary entry. For the oil barrel and the trap that works, because `entryStays` is false and `entries.contains(5)` has to turn from true at 0.55 s to false at 0.65 s. For the prop `entryStays` is true, since a pick-up leaves its entry in `allDrop`. The test therefore expects true at 0.55 s and true again at 0.65 s, and a look that found nothing would give exactly the same values.

The dictionary can't tell a found prop from a missed one, so I need another sign. The header of `NetGamePlayer` gives one: a look-up makes ten looks, at 0, 0.2 and so on to 1.8 s, and logs an error at about 2 s if all of them failed. `LookUpProp` ends at the first look that finds the entry, even if the object has no `PropBase`, and logs nothing in that case. If the test runs on to 2.05 s and the error text is absent, the prop was found in time.

Take the prop under a faulty look-up that always misses. At present `EXPECT_EQ(entries.contains(5), c.entryStays)` compares true with true and the case passes. With the longer run, the faulty look-up logs "道具字典有错误" at about 2 s, `log.Contains(c.error)` is true at 2.05 s, and the `EXPECT_FALSE` on it fails. The oil barrel and trap gain from the same check, because it also shows that their sequences did not go on looking after the entry was erased.

The second gap is the far end of the wait. An id that never arrives shows when the error comes, but not that the looks continue until then. A look-up that stopped looking after its fourth attempt and merely waited for the rest of the time would still log its error on schedule. The boundary that matters to a client on a slow connection is the tenth look, so I want one entry just before it and one just after it.

I choose 1.7 s and 1.9 s for those entries. The first falls between the ninth look at 1.6 s and the tenth at 1.8 s, and the second falls between the tenth look and the error. Each is two frames of 0.05 s away from the look at 1.8 s, so the case does not depend on what happens when an entry and a look share a frame. At both moments I also check that no error has been logged yet, which shows that the look-up has not given up early.

For the oil barrel, an entry at 1.7 s should be gone by 2.05 s with an error count of 0, while an entry at 1.9 s should still be there with a count of 1. For the prop the entry is present either way, so the count alone separates the two outcomes. The expected presence is therefore `c.entryStays || !inTime`. Against the look-up that stops after four looks, the barrel entered at 1.7 s would still be in `allOil`, and both the presence check and the count check would fail.

Both tests now need the name, the dictionary, the start call, the `entryStays` flag and the error text of each look-up. Today these facts are split between two local `Case` structs, one with the dictionary and one with the error text. I could add the error text to the first struct and write a third table for the new test, but then the same three look-ups would be described three times. One table at namespace scope, `kLookUps`, serves all of them, and a fourth look-up would need only one new row.

Sharing the table has one small effect on the never-entered test. Its prop case currently passes an empty player id to `IPickupProp`, and through the table it passes id 2, as the late-entry test already does. The id names the player who receives the prop, so it should not matter when no prop is ever found, and the checks on the error stay as they are.

The log capture has to live inside the loops, one per case, so that an error from one run can't be counted in the next. The new test also clears the dictionary before each start, because a prop entry remains from the previous run and would be found at the first look. `clock` goes back to 0 for each run while the engine's own time continues, which is harmless because the waits are relative to the start call.

@@ -9,6 +9,22 @@
 #include "tests/support/net_players.h"
 
 namespace {
+
+// The look-ups a client runs, with what tells them apart.
+struct LookUp {
+  const char* what;
+  std::map<int, eng::Ref<eng::Object>> NetGamePlayer::*dictionary;
+  void (*start)(NetGamePlayer&, int);
+  bool entryStays;    // whether a found entry is left in the dictionary
+  const char* error;  // logged once every look has failed
+};
+
+const LookUp kLookUps[] = {
+    {"oil barrel", &NetGamePlayer::allOil, [](NetGamePlayer& p, int id) { p.IOilBoom(id); }, false, "油桶字典有错误"},
+    {"trap", &NetGamePlayer::allTrap, [](NetGamePlayer& p, int id) { p.ITrapBoom(id); }, false, "陷阱字典有错误"},
+    {"prop", &NetGamePlayer::allDrop,
+     [](NetGamePlayer& p, int id) { p.IPickupProp(id, eng::NetworkInstanceId{2}); }, true, "道具字典有错误"},
+};
 
 class IdLookUp : public testsupport::FreshSingletons, public ::testing::Test {
  protected:
@@ -34,17 +50,8 @@
 };
 
 TEST_F(IdLookUp, AnIdEnteredLateIsFoundAtTheNextLookAndItsEntryGoes) {
-  struct Case {
-    const char* what;
-    std::map<int, eng::Ref<eng::Object>> NetGamePlayer::*dictionary;
-    void (*start)(NetGamePlayer&, int);
-    bool entryStays;
-  };
-  for (const Case& c :
-       {Case{"oil barrel", &NetGamePlayer::allOil, [](NetGamePlayer& p, int id) { p.IOilBoom(id); }, false},
-        Case{"trap", &NetGamePlayer::allTrap, [](NetGamePlayer& p, int id) { p.ITrapBoom(id); }, false},
-        Case{"prop", &NetGamePlayer::allDrop,
-             [](NetGamePlayer& p, int id) { p.IPickupProp(id, eng::NetworkInstanceId{2}); }, true}}) {
+  for (const LookUp& c : kLookUps) {
+    eng::LogCapture log;
     // Times count from the start call of each case, while the engine itself runs on.
     clock = 0;
     auto& entries = host.*c.dictionary;
@@ -58,17 +65,14 @@
     EXPECT_TRUE(entries.contains(5)) << c.what;
     RunTo(0.65);
     EXPECT_EQ(entries.contains(5), c.entryStays) << c.what;
+    // A prop's entry looks the same found or missed; only a missed one ends in the error.
+    RunTo(2.05);
+    EXPECT_FALSE(log.Contains(c.error)) << c.what;
   }
 }
 
 TEST_F(IdLookUp, AnIdNeverEnteredIsAnErrorAfterTwoSeconds) {
-  struct Case {
-    void (*start)(NetGamePlayer&, int);
-    const char* error;
-  };
-  for (const Case& c : {Case{[](NetGamePlayer& p, int id) { p.IOilBoom(id); }, "油桶字典有错误"},
-                        Case{[](NetGamePlayer& p, int id) { p.ITrapBoom(id); }, "陷阱字典有错误"},
-                        Case{[](NetGamePlayer& p, int id) { p.IPickupProp(id, {}); }, "道具字典有错误"}}) {
+  for (const LookUp& c : kLookUps) {
     eng::LogCapture log;
     clock = 0;
     c.start(looker, 9);
@@ -82,4 +86,25 @@
   }
 }
 
+TEST_F(IdLookUp, TheTenthLookIsTheLastThatCanFindAnId) {
+  for (const LookUp& c : kLookUps) {
+    // The ninth look is at 1.6 s and the tenth at 1.8 s, so the first entry is in time and the
+    // second comes too late, though the error is not out yet.
+    for (double enteredAt : {1.7, 1.9}) {
+      const bool inTime = enteredAt < 1.8;
+      eng::LogCapture log;
+      clock = 0;
+      auto& entries = host.*c.dictionary;
+      entries.clear();
+      c.start(looker, 7);
+      RunTo(enteredAt);
+      EXPECT_FALSE(log.Contains(c.error)) << c.what << " at " << enteredAt;
+      entries[7] = &engine.CreateObject("Thing");
+      RunTo(2.05);
+      EXPECT_EQ(entries.contains(7), c.entryStays || !inTime) << c.what << " at " << enteredAt;
+      EXPECT_EQ(log.Count(c.error), inTime ? 0u : 1u) << c.what << " at " << enteredAt;
+    }
+  }
+}
+
 }  // namespace
